The tests compare the credit pair of a factory preset as two bare numbers. They do not show that those numbers lead to text the preset browser can display, and the category name lookup has no coverage here. We want the tests to confirm that a preset's credits resolve to a category name and the maker's row, and that a negative or far too large credit index yields no name.

The credit loop calls `getFactoryPreset` with a `cd` array that starts as -1 and -1, then expects `cd[0]` to be 0 and `cd[1]` to be 6. That shows the call writes the pair, but it says nothing about what the pair is for. The two numbers are indices into other lookups: `getFactoryCategoryName` takes the category and `getDesignerInfo` takes the designer row. If the category table lost its first entry, or the designer rows were reordered, both comparisons would still pass while the preset browser showed the wrong credit or none.

I want to follow the pair in the same loop, directly after the numeric comparisons. Feeding `cd[0]` and `cd[1]` into the lookups, rather than writing 0 and 6 again, ties the check to what `getFactoryPreset` actually returns. For the pair 0 and 6, the present lines stop once the integers match. The new lines also require category 0 to have a non-empty name and row 6 to carry `kMakerWebAddress`. I compare against that constant because the maker header is the one place that defines the address, so a literal here would be one more copy to maintain, besides the one the designer credits test already has. I do not pin the wording of the category name, since the header only promises that a name exists.

A null category name must not reach `std::strlen`, so the null check has to be an `ASSERT_NE`. It ends the test at the first failure, which is acceptable because the later checks would have nothing useful to measure. The slot index goes into each new message, so a failure says which call produced the pair.

The other half is an index with no entry. The header promises null from `getFactoryCategoryName`, and an empty name with no photo from `getDesignerInfo`. I use -1 and 1000: one is below any table, and the other is far beyond any plausible one. I avoid 1 for the category, because the header does not say how many categories exist and a second one would be a legitimate addition. For -1 the new test expects a null category name, an empty designer name and a null photo. An empty name proves little if the struct starts zeroed, so I first fill it from `kMakerDesignerRow` and set `photo` to a fake pointer. A call that returned without writing would then fail both designer checks.

These cases need neither a GUI nor an installed photo lookup, because `fakeBitmapFor` only supplies a pointer that is compared and never dereferenced. They leave no global state behind for later tests. The comment at the top of the file describes the functions under test, so it should also mention the category lookup and its null result. The production code stays as it is, because these expectations follow from what its header already states.

@@ -2,7 +2,8 @@
  * Checks the factory preset table and the designer credit rows. getFactoryPreset fills values,
  * name and a credit pair for a slot, takes nullptr for any output it should skip, and gives "Init"
  * for slots outside the table. getDesignerInfo fills a row and gets its photo through whatever
- * lookup setDesignerPhotoLookup installed.
+ * lookup setDesignerPhotoLookup installed. getFactoryCategoryName names the category of a credit
+ * pair and gives null for an index without one.
  */
 #include "FactoryPresets.h"
 #include "MakerInfo.h"
@@ -66,6 +67,30 @@
         getFactoryPreset(index, nullptr, nullptr, cd);
         EXPECT_EQ(cd[0], 0);
         EXPECT_EQ(cd[1], 6);
+
+        // The pair has to lead to text the preset browser can show.
+        const char* category = getFactoryCategoryName(cd[0]);
+        ASSERT_NE(category, nullptr) << index;
+        EXPECT_GT(std::strlen(category), 0u) << index;
+        DesignerInfo designer{};
+        getDesignerInfo(cd[1], &designer);
+        EXPECT_STREQ(designer.name, kMakerWebAddress) << index;
+    }
+}
+
+TEST(FactoryPresets, CreditIndicesWithoutAnEntryGiveNoNames)
+{
+    for (int index : {-1, 1000})
+    {
+        EXPECT_EQ(getFactoryCategoryName(index), nullptr) << index;
+
+        // Starting from a filled row and a fake photo makes a missing write show up as a failure.
+        DesignerInfo designer{};
+        getDesignerInfo(kMakerDesignerRow, &designer);
+        designer.photo = fakeBitmapFor(1);
+        getDesignerInfo(index, &designer);
+        EXPECT_STREQ(designer.name, "") << index;
+        EXPECT_EQ(designer.photo, nullptr) << index;
     }
 }
 
